The calendar and card export is checked only through the Python reader. Without python3-vobject and python3-icalendar, that test skips before it migrates anything. Where it does run, a wrong line does not say whether the item was already wrong in the mailbox or went wrong on the way out. Please check what the mailbox holds after the migration: the kinds of item, the event subjects, the start of the New York series and the card's photo. Also check that exporting leaves the mailbox unchanged, without needing the reader. Where the reader is installed, a second export should read the same as the first.

The existing export test begins with a call to `std::system` that tries to import `vobject` and `icalendar`. When that fails, `GTEST_SKIP` ends the test before a `TemporaryFolder` exists. On such a machine the migration of this calendar and these cards does not run here at all, and neither does the export, although neither step needs Python. Only the last step, the reading, needs it.

The second weakness is where the evidence sits. Between the migration and the final text, the test looks at two things only: the `sent` count, which must be 8, and the exit status of each program it runs, the reader included, which must be 0. Everything about the content is judged from what the reader prints. If a start time were wrong there, the fault could lie in the migration, in the export or in the reader, and the failure would look the same in all three cases.

The mailbox itself is the natural place to divide the way in two. `ItemsOf` takes a data folder and returns each stored item with its `ItemInfo` and its attachments. The test already knows the data folder, because it passes `folder.File("mailbox")` to the export. So I can look at the stored items directly, with no further program involved.

I want to expect only what the declarations and the present checks settle. The store's dates are UTC in the form `2024-03-05T09:15:00Z`, and `element` holds the EWS element name, such as `CalendarItem`. The eight items are five events, one task, one contact and one group, so I expect five `CalendarItem` entries and one each of `Task`, `Contact` and `DistributionList`. The moved occurrence counts with its series, as the comment beside the count says, so it must not appear as a sixth event.

Take Round as the first example. It starts at 21:00 New York on 2024-03-05, and the present test sees this only as `2024-03-06 02:00` in the reader's text. The new check asks the stored item for `starts` and expects `2024-03-06T02:00:00Z`. If the migration applied the wrong offset, that check would fail and point at the stored item, before the export has run at all.

The photo is the second example. The reader reports `a photo of 4 bytes`, which fixes the length but not the content, so four wrong bytes would pass today. The new check compares the stored attachment with `"\xFF\xD8\xFF\xE0"`, which is what the card's inline photo should decode to, and it requires `isContactPhoto`. I assert that there is exactly one attachment before indexing, so a lost photo is a clean failure and not an out-of-range access.

Some values I deliberately leave alone. The stored start of an all-day event or a date-only task depends on which midnight is meant, and I would have to guess that convention. The same goes for the subject of a contact or a group. The reader's text already covers what these look like on the way out, so I check only their kind in the store. For the five events I do check the subjects and that each one is a series.

The other property worth having is that an export only reads. I take a snapshot of the mailbox, export, and take another. `StoredItem` declares no comparison operator, and I should not change its header for this, so `StateOf` writes each item as one string. It includes the folder, id, version, element, subject, start and end, then the XML of each field and the name and bytes of each attachment. A vector of strings compares directly, and a mismatch is printed in a readable way.

The version belongs in that snapshot because `UpdateItem` counts it up. An export that wrote an item back with identical content would still show as a difference. I also assert that the first snapshot has eight entries. Otherwise two empty lists would compare as equal and the test would prove nothing.

That test exports twice, into `out` and then into `again`, and compares with the first snapshot after each. Both target folders are new when the export starts, as in the present test, so no question arises about writing over an older export. It also requires that each target is not empty, which is the least one can say of an export without a reader.

Where Python is available, the second export deserves a reading too. I do not compare the exported files byte for byte, since a calendar file may well carry a time stamp of its own writing. I compare the reader's output for `again` with its output for `out`, which was just compared with the fixed text. The fixed text therefore stays in one place, and no line of it changes.

With three tests needing the same source and two needing the export, copying the setup would be awkward. `MigrateCalendarAndCards` writes the two source files and returns the `Result` of `Migrate`, `ExportTo` runs the export into a named folder, and `ReadByPython` runs the reader and returns its text. The first two return a `Result` so that each test asserts on it and stops by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and it cannot be used in one that returns a value.

`ReadByPython` keeps both safeguards of the present code: it expects exit status 0 and sends stderr into the same file as stdout. The file is now named after the export, `out.txt` or `again.txt` instead of `read.txt`, so the second reading does not overwrite the first. An error of the reader therefore still shows in the comparison.

The opening comment says that both tests skip without their reader's libraries, and that stops being true for the file as a whole. It has to say that the tests with a reader skip and the others do not. The new tests should pin down the split itself: the stored kinds, start and photo on one side, and an unchanged mailbox after each export on the other. If the final text is wrong while both of these pass, the export or the reader is the likely place to look.

@@ -1,13 +1,17 @@
 /*
- * Migrates a calendar and cards into a test mailbox, exports the mailbox with tarny, and has a
- * Python reader built on vobject and icalendar print what it finds. A second test migrates the
- * sample folders into a mailbox server and has a Node reader query it over EWS. Each test compares
- * the reader's whole output with a fixed text, so any change in recurrence, time zones, attendees,
- * alarms or card fields shows as a difference. Both tests skip when their reader's libraries are
- * not installed.
+ * Migrates a calendar and cards into a test mailbox, checks what is stored there, exports the
+ * mailbox with tarny, and checks that this changes nothing in it. A Python reader built on vobject
+ * and icalendar prints what it finds in the export. Another test migrates the sample folders into
+ * a mailbox server and has a Node reader query it over EWS. The tests with a reader compare its
+ * whole output with a fixed text, so any change in recurrence, time zones, attendees, alarms or
+ * card fields shows as a difference. They skip when their reader's libraries are not installed;
+ * the tests of the mailbox itself need no reader.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,7 @@
 
 using test_support::ReadAll;
 using test_support::TemporaryFolder;
+using testing::UnorderedElementsAre;
 
 // Round falls on Tuesdays and Thursdays at 21:00 New York, five times from 2024-03-05. The 03-12
 // date is excluded, and the 03-14 one is moved to 18:00 by the second VEVENT with the same UID.
@@ -59,6 +64,45 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:5\r\nFN:Watch\r\nKIND:group\r\nMEMBER:urn:uuid:4\r\n"
     "MEMBER:mailto:dee@x.example\r\nEND:VCARD\r\n";
 
+// Migrates the calendar and the cards above into `mailbox` in the folder.
+Result MigrateCalendarAndCards(const TemporaryFolder& folder) {
+  folder.Write("source/port.ics", kCalendar);
+  folder.Write("source/crew.vcf", kCards);
+  return Migrate(folder);
+}
+
+// Exports that mailbox into a folder of that name beside it.
+Result ExportTo(const TemporaryFolder& folder, const std::string& name) {
+  return RunProgram("tarny",
+                    {"mailbox", "export", "--data", folder.File("mailbox"), folder.File(name)},
+                    folder.Path());
+}
+
+// What the Python reader prints of the export of that name. Its stderr is in the text too, so a
+// reader's error shows up when the text is compared.
+std::string ReadByPython(const TemporaryFolder& folder, const std::string& name) {
+  const std::string seen = folder.File(name + ".txt");
+  const std::string command = "/usr/bin/python3 " + std::string(TARNY_SOURCE) +
+                              "/tests/interop/read_export.py " + folder.File(name) + " > " + seen +
+                              " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadAll(seen);
+}
+
+// One text for each item of that mailbox, to compare its state at two times.
+std::vector<std::string> StateOf(const std::string& data) {
+  std::vector<std::string> state;
+  for (const StoredItem& item : ItemsOf(data)) {
+    std::string text = item.folder + " " + std::to_string(item.info.id) + " version " +
+                       std::to_string(item.info.version) + " " + item.info.element + " " +
+                       item.info.subject + " " + item.info.starts + " " + item.info.ends;
+    for (const auto& field : item.info.fields) text += "\n" + field.xml;
+    for (const auto& [name, bytes] : item.attachments) text += "\n" + name + ": " + bytes;
+    state.push_back(text);
+  }
+  return state;
+}
+
 TEST(Export, IsReadByOthersAsItWasSent) {
   // This is the shell's exit status, which is nonzero when python3 is missing or either module
   // fails to import.
@@ -66,28 +110,18 @@
     GTEST_SKIP() << "no python3-vobject and python3-icalendar here";
   }
   const TemporaryFolder folder;
-  folder.Write("source/port.ics", kCalendar);
-  folder.Write("source/crew.vcf", kCards);
-  const Result migrated = Migrate(folder);
+  const Result migrated = MigrateCalendarAndCards(folder);
   // Eight items are UIDs 1 to 8, with the moved occurrence of 1 counted together with its series.
   // On any other count the test stops here and shows the program's stderr.
   ASSERT_EQ(SummaryOf(migrated)["sent"], 8) << migrated.err;
-  const std::string data = folder.File("mailbox");
-  // The export reads the mailbox's data folder and writes into out, with the temporary folder as
-  // its working directory.
-  const Result exported =
-      RunProgram("tarny", {"mailbox", "export", "--data", data, folder.File("out")}, folder.Path());
+  const Result exported = ExportTo(folder, "out");
   ASSERT_EQ(exported.status, 0) << exported.err;
-  // stderr is written into read.txt too, so a reader's error shows up in the comparison below.
-  const std::string command = "/usr/bin/python3 " + std::string(TARNY_SOURCE) +
-                              "/tests/interop/read_export.py " + folder.File("out") + " > " +
-                              folder.File("read.txt") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string read = ReadByPython(folder, "out");
   // Times come back in UTC: 21:00 New York is 02:00 before the clock change and 01:00 after it. Of
   // the five Round dates, the excluded 03-12 is missing and the moved 03-14 is listed under
   // Earlier, which also carries the series' attendees and alarm. Watch duty, every two days,
   // crosses 2024-02-29.
-  EXPECT_EQ(ReadAll(folder.File("read.txt")),
+  EXPECT_EQ(read,
             "Board: 2024-03-12, 2024-04-09, 2024-05-14\n"
             "Leap: 2024-01-30, 2024-02-29, 2024-03-30\n"
             "Regatta: 2024-06-14, 2025-06-14, 2026-06-14\n"
@@ -101,6 +135,53 @@
             "Zo\u00EB Bell; zoe@x.example; bell@x.example; 1; 1980-03-05; one, two / three; "
             "a photo of 4 bytes\n"
             "Paint: due 2024-07-03, 40 %, IN-PROCESS\n");
+  // The same mailbox exported once more reads the same.
+  const Result again = ExportTo(folder, "again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadByPython(folder, "again"), read);
+}
+
+// The mailbox between migration and export, so that a fault can be laid to one of the two.
+TEST(Export, StartsFromItemsOfTheirOwnKinds) {
+  const TemporaryFolder folder;
+  const Result migrated = MigrateCalendarAndCards(folder);
+  ASSERT_EQ(SummaryOf(migrated)["sent"], 8) << migrated.err;
+  std::map<std::string, int> kinds;
+  std::vector<std::string> events;
+  for (const StoredItem& item : ItemsOf(folder.File("mailbox"))) {
+    ++kinds[item.info.element];
+    if (item.info.element == "CalendarItem") {
+      events.push_back(item.info.subject);
+      EXPECT_TRUE(item.info.isSeries) << item.info.subject;
+      // 21:00 New York on 2024-03-05, before the clock change.
+      if (item.info.subject == "Round; the harbour") {
+        EXPECT_EQ(item.info.starts, "2024-03-06T02:00:00Z");
+      }
+    } else if (item.info.element == "Contact") {
+      ASSERT_EQ(item.attachments.size(), 1u);
+      EXPECT_EQ(item.attachments[0].second, "\xFF\xD8\xFF\xE0");
+      EXPECT_TRUE(item.attachmentInfos[0].isContactPhoto);
+    }
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, int>{
+                       {"CalendarItem", 5}, {"Contact", 1}, {"DistributionList", 1}, {"Task", 1}}));
+  // The moved occurrence, Earlier, is no item of its own.
+  EXPECT_THAT(events, UnorderedElementsAre("Board", "Leap", "Regatta", "Round; the harbour",
+                                           "Watch duty"));
+}
+
+TEST(Export, LeavesTheMailboxAsItWas) {
+  const TemporaryFolder folder;
+  const Result migrated = MigrateCalendarAndCards(folder);
+  ASSERT_EQ(SummaryOf(migrated)["sent"], 8) << migrated.err;
+  const std::vector<std::string> before = StateOf(folder.File("mailbox"));
+  ASSERT_EQ(before.size(), 8u);
+  for (const std::string name : {"out", "again"}) {
+    const Result exported = ExportTo(folder, name);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_FALSE(std::filesystem::is_empty(folder.File(name)));
+    EXPECT_EQ(StateOf(folder.File("mailbox")), before) << "after the export into " << name;
+  }
 }
 
 // The samples, by hand from their files.
